The end-to-end test plays stage 1 twice and compares one hash for each whole game. When the games differ, the failure shows two large numbers and does not tell when the games went apart. The hash also ignores frame boundaries, so balls that move in different frames can still compare as equal, and the state in which the second game ends is not checked. The test should compare the games frame by frame, name the first frame that differs with what each game showed there, and fail if no ball was ever observed. Non-determinism then becomes something a maintainer can trace.

The test exists to prove that stage 1 is deterministic: two sessions with the same seed and the same scripted aim have to give the same game. Today the evidence is reduced to a few totals. Play feeds each live ball's x, y and State() into one running TrajectoryHash, and the test then compares hash, frames, score and volleys between first and second.

The first problem is what a failure tells the reader. If a ball takes a different path early in the game, EXPECT_EQ on hash prints two unrelated 64-bit numbers. The frame count, score and volley count may differ too, but they are final values. None of them shows whether the games went apart in the opening volley or near the end, or whether a ball moved differently or the score changed first. Whoever investigates has to write the per-frame comparison before the real work can start.

The second problem is that the hash is weaker than the comment at the top of the file, which promises the same trajectory of every ball in every frame. The loop adds only the values of the balls and nothing that marks where a frame ends. A frame without live balls adds nothing at all. The hash therefore covers the sequence of ball samples, but not the frames to which they belong.

A small example shows this. Suppose that one game has an idle frame followed by a frame with one ball at (360, 500), and another game has the ball frame first and the idle frame second. Under the present lines both games add the same x, y and state, and both count 2 frames. If score and volleys also agree, every comparison passes, although the ball appeared in a different frame.

Two smaller gaps belong to the same comparison. The end state of the first game is checked to be GameOver or GameClear, but second.end is not compared with it. Also, if firedBalls held no live ball in any sampled frame, both hashes would keep their initial value and compare as equal. The trajectory check would then prove nothing, and the test would not say so.

I want to keep one small record for each frame that Play runs. A FrameRecord holds a hash of that frame's balls, the number of live balls, the score, the number of volleys so far and the game state. Outcome collects these records in a trace. Because Play appends one record at every place where it counts a frame, the index in the trace is the frame number of the loop, starting at 0.

I considered storing the raw position of every ball in every frame, which would let the message show exact coordinates. That costs much more memory over a long game, and it needs a more complicated comparison for ball lists of different length. A hash per frame is enough to find the frame, and the count, score, volley and state beside it indicate which part of the game to look at. With the frame number known, a debugger or a temporary print can supply the coordinates.

Another option is to add the frame number to the single hash. That would close the frame boundary gap, but the failure would still be two opaque numbers. Comparing hashes per volley would only narrow the search to a volley, which can last many frames. Since the loop already visits every frame, the finer record needs no extra pass over the balls.

The whole-game hash stays, and so does its check. It now takes each frame's ball hash and ball count, so idle frames contribute to it as well. Its numeric value changes as a result, but this is harmless because the test only compares the value between two runs and expects no fixed constant. Adding a 64-bit frame hash needs one more Add overload in TrajectoryHash. The float and int calls still match their own overloads exactly, so they resolve as before.

The comparison is a function, SameGame, that returns a googletest AssertionResult, so the explanation appears directly in the failure of EXPECT_TRUE. It walks the frames that both games have and stops at the first pair of unequal records, which it prints one below the other. In the example above, the records at index 0 have ball counts 0 and 1, so the message says that the games part in frame 0 and shows both counts.

The games can also agree in every shared frame while one of them runs longer. This needs its own message, because there is no second record to print. With traces of 4 and 3 equal records, SameGame reports that the games agree for 3 frames and that only the first one goes on. Two traces without any records would compare as equal, which is acceptable for the comparison itself because the stage test separately requires an observed ball.

That requirement is a check on the first game: at least one record must have a ball count above zero. The test already demands more than one volley and a score above zero, and the loop samples firedBalls after every frame. A healthy game therefore probably satisfies it in its first volley. For the end state I compare both values as int, so that a mismatch prints readable numbers, in the same way as the existing message casts first.end.

The new values in each record have to be deterministic too, otherwise the stricter test would fail for a reason of its own. The final score is already required to match, and state already decides when the loop ends, so reading both after each frame asks for the determinism that the test is meant to prove. They are read through the same game pointer that the ball loop uses after RunFrames, so the new reads make no new assumption about how long the controller lives.

In a passing run the failure path of SameGame never executes, so a mistake there would only surface when someone needs the message. I therefore want a short test with handmade traces that runs no engine. It should pin down three cases: a game equals itself, a change in frame 2 followed by another in frame 3 is reported as frame 2, and a missing last frame is reported after 3 agreeing frames. The stage test then relies on a comparison that has been checked by itself.

@@ -1,10 +1,16 @@
 // The real game scene plays stage 1 headless with a scripted aim, turn after turn, until the game
 // is over or the stage is cleared. Two runs give the same game: the same trajectory of every ball
-// in every frame, the same number of frames and the same score.
+// in every frame, the same number of frames and the same score. When the games differ, the test
+// names the first frame in which they part and what each of them showed there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ball/Ball.h"
 #include "platform/engine/Assets.h"
@@ -34,11 +40,31 @@
     }
     void Add(float number) { Add(&number, sizeof number); }
     void Add(int number) { Add(&number, sizeof number); }
+    void Add(std::uint64_t number) { Add(&number, sizeof number); }
     std::uint64_t Value() const { return value; }
 
 private:
     std::uint64_t value = 14695981039346656037ull;
 };
+
+// What the game shows at the end of one frame.
+struct FrameRecord {
+    std::uint64_t balls = 0;  // hash over the position and state of every live ball
+    int ballCount = 0;
+    int score = 0;
+    int volleys = 0;  // aimed so far
+    Game::State state = Game::State::None;
+
+    bool operator==(const FrameRecord& other) const {
+        return balls == other.balls && ballCount == other.ballCount && score == other.score &&
+               volleys == other.volleys && state == other.state;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRecord& record) {
+    return out << "state " << static_cast<int>(record.state) << ", score " << record.score << ", volleys "
+               << record.volleys << ", live balls " << record.ballCount << ", ball hash " << record.balls;
+}
 
 struct Outcome {
     std::uint64_t hash = 0;
@@ -46,6 +72,7 @@
     int score = 0;
     int volleys = 0;
     Game::State end = Game::State::None;
+    std::vector<FrameRecord> trace;  // one record a frame, from the first frame after the scene load
 };
 
 // One whole headless game session, as the start scene leaves it before "Game": its own engine,
@@ -91,14 +118,25 @@
             }
             world.RunFrames(1);
             ++outcome.frames;
+            FrameRecord record;
+            TrajectoryHash ballHash;
             for (const engine::Ref<Ball>& entry : game->volley.firedBalls) {
                 const Ball* ball = entry.Get();
                 if (ball == nullptr) continue;
                 const engine::Vec3 position = ball->GetObject()->WorldPosition();
-                hash.Add(position.x);
-                hash.Add(position.y);
-                hash.Add(static_cast<int>(ball->State()));
+                ballHash.Add(position.x);
+                ballHash.Add(position.y);
+                ballHash.Add(static_cast<int>(ball->State()));
+                ++record.ballCount;
             }
+            record.balls = ballHash.Value();
+            record.score = game->currentscore;
+            record.volleys = outcome.volleys;
+            record.state = game->state;
+            outcome.trace.push_back(record);
+            // A frame without balls counts too, so the hash also holds when the balls moved.
+            hash.Add(record.balls);
+            hash.Add(record.ballCount);
         }
         if (Game* last = Game::instance.Get()) {
             outcome.score = last->currentscore;
@@ -116,6 +154,43 @@
     engine::testing::TestEngine world;
 };
 
+// Compares two games frame by frame; a failure names the first frame in which they part.
+::testing::AssertionResult SameGame(const Outcome& first, const Outcome& second) {
+    const std::size_t shared = std::min(first.trace.size(), second.trace.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (first.trace[frame] == second.trace[frame]) continue;
+        return ::testing::AssertionFailure() << "the games part in frame " << frame
+                                             << "\n  first:  " << first.trace[frame]
+                                             << "\n  second: " << second.trace[frame];
+    }
+    if (first.trace.size() != second.trace.size()) {
+        return ::testing::AssertionFailure()
+               << "the games agree for " << shared << " frames, then only the "
+               << (first.trace.size() > shared ? "first" : "second") << " one goes on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(EndToEndTest, ComparisonNamesTheFrameWhereTwoGamesPart) {
+    Outcome whole;
+    whole.trace.resize(4);
+    EXPECT_TRUE(SameGame(whole, whole));
+
+    Outcome changed = whole;
+    changed.trace[2].balls = 1;
+    changed.trace[3].score = 10;
+    const ::testing::AssertionResult parted = SameGame(whole, changed);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("part in frame 2"), std::string::npos) << parted.message();
+
+    Outcome shorter = whole;
+    shorter.trace.pop_back();
+    const ::testing::AssertionResult cut = SameGame(whole, shorter);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("agree for 3 frames, then only the first"), std::string::npos)
+        << cut.message();
+}
+
 TEST(EndToEndTest, StageOnePlaysToItsEndTheSameWayTwice) {
     Outcome first;
     {
@@ -126,12 +201,17 @@
         << "still in state " << static_cast<int>(first.end) << " after " << first.frames << " frames";
     EXPECT_GT(first.volleys, 1);
     EXPECT_GT(first.score, 0);
+    EXPECT_TRUE(std::any_of(first.trace.begin(), first.trace.end(),
+                            [](const FrameRecord& record) { return record.ballCount > 0; }))
+        << "no frame shows a live ball, so there is no trajectory to compare";
 
     Outcome second;
     {
         Session session;
         second = session.Play();
     }
+    EXPECT_TRUE(SameGame(first, second));
+    EXPECT_EQ(static_cast<int>(second.end), static_cast<int>(first.end));
     EXPECT_EQ(second.hash, first.hash);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.score, first.score);
